The timeline items benchmark states aims for two of its figures, but the program exits with status 0 however slow the repaints are. A script or build step therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status 1 when either figure is not under its aim. `--check=F` should allow F times the aim, for slower machines. A value of F that is not a positive number should be refused with a message and status 2 before anything is measured. Runs without the option should behave as they do now.

The benchmark's opening comment gives an aim for the repaint of all items with kept thumbnails, under 8 ms, and calls the repaints after a track rename and after an animation change comparison figures. `main` registers the types, creates the icons and parameter names, calls `repaintBench()` and returns 0. `repaintBench()` is `void`, so whatever it measures ends in printed text, and `main` has nothing on which to base an exit status.

The aims are thus only useful to a person reading the output. A script that wants to stop on a slow repaint would have to pick numbers out of sentences, and would break when the wording changes. The program already holds both the medians and the aims as numbers, so it is the right place for the verdict. Failing by default would be wrong, though: timings depend on the machine, and anyone who runs the program just to read the figures expects status 0. The check therefore has to be requested.

I let `repaintBench()` return the larger of two ratios, `effectsMs / kAimEffectsMs` and `cachedMs / kAimAllMs`. `effectsMs` is declared at the top of the function, so it is still in scope at the end. The alternative is to pass the limit in and return a `bool`, but then the measuring function would need to know about the option. With a ratio, it only reports how close the worst figure came, and `main` decides what that means. The rename and animation figures stay out of the result because they have no aim.

A fixed limit of one times the aim would make the option useless on a slow build machine, which is why `--check=F` exists. One factor for both figures is enough, since a slower machine probably slows both by a similar amount. Separate limits in milliseconds would repeat the aims on the command line, where they could drift away from the constants.

Take a run where the effects ratio is 0.60 and the median for all items is 10 ms, which is 1.25 times the 8 ms aim. Today the status is 0. With the change, the status is still 0 without the option; `--check` compares 1.25 with 1 and gives 1; `--check=1.5` compares 1.25 with 1.5 and gives 0. The comparison is strict because the comment says "under 8 ms", so a median of exactly 8 ms fails a plain `--check`.

The value needs some care. `QString::toDouble` reports failure for empty or non-numeric text, which covers `--check=` and `--check=fast`, but it accepts `inf` and `nan`. An infinite limit would pass any finite figure and a NaN limit would fail every one, so I also require a finite value above zero. A bad value prints a message to stderr and returns 2, which keeps a mistyped command distinct from a missed aim. This happens before `repaintBench()` is called, so nobody waits for the measurements to learn about a typo.

Arguments other than the two forms of the option remain ignored, because refusing them could break a command line that works today. One consequence is that `--check 1.5`, with a space, means a plain `--check`, so the comment spells out the form with the equals sign. If the option is given several times, the last valid value counts, but one malformed value is enough to refuse the run. Reading from `QApplication::arguments()` also means that arguments Qt consumes itself are already gone.

With a valid `--check`, one more line states the worst ratio, the limit and the verdict, so a failing log explains its own status. Without the option that line does not appear. Timings make a poor subject for an exact test, so a test should pin down the stable parts: `--check=0` and `--check=nan` exit with 2, a run without the option exits with 0, and a very large factor such as `--check=100000` should exit with 0 on any reasonable machine. A very small factor such as `--check=0.000001` should in the same way exit with 1.

@@ -5,6 +5,8 @@
 // transport (aim: under 8 ms), and, for comparison, the first repaint after a rename of a track
 // (the items' pictures kept) and after a change of the animation (every thumbnail drawn anew).
 // Runs on the offscreen platform.
+// With --check the exit status is 1 when a figure with an aim is not under it; --check=F allows
+// F times the aim, for slower machines. Without the option the figures leave the status at 0.
 
 #include "app/showtree/showfilemodel.h"
 #include "app/timeline/items/timelineitemdelegate.h"
@@ -27,11 +29,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -138,7 +143,30 @@
     }
 };
 
-void repaintBench()
+// The ratio to an aim that --check asks the figures to stay under: 1 for "--check", F for
+// "--check=F", none without the option. `valid` turns false when F is no positive finite number.
+std::optional<double> checkLimit(const QStringList& arguments, bool& valid)
+{
+    const QLatin1String prefix("--check=");
+    std::optional<double> limit;
+    valid = true;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            limit = 1.0;
+        } else if (argument.startsWith(prefix)) {
+            bool isNumber = false;
+            const double factor = argument.mid(prefix.size()).toDouble(&isNumber);
+            if (isNumber && std::isfinite(factor) && factor > 0)
+                limit = factor;
+            else
+                valid = false;
+        }
+    }
+    return limit;
+}
+
+// Prints the figures; answers the larger ratio of the two figures that have an aim.
+double repaintBench()
 {
     double effectsMs = 0;
     {
@@ -184,6 +212,7 @@
     std::printf("timeline items, the same after a change of the animation (all %d thumbnails drawn anew): "
                 "%.2f ms\n",
                 2 * c.clips, freshMs);
+    return std::max(effectsMs / kAimEffectsMs, cachedMs / kAimAllMs);
 }
 
 } // namespace
@@ -196,6 +225,17 @@
     KXTimelineTest::registerAllTypes();
     ShowFileModel::createTypeIcons();
     ShowFileModel::createParameterNames();
-    repaintBench();
-    return 0;
-}
+    bool valid = true;
+    const std::optional<double> limit = checkLimit(QApplication::arguments(), valid);
+    if (!valid) {
+        std::fprintf(stderr, "--check=F takes a positive number F\n");
+        return 2;
+    }
+    const double worstRatio = repaintBench();
+    if (!limit)
+        return 0;
+    const bool met = worstRatio < *limit;
+    std::printf("timeline items, check: largest ratio to an aim %.3f, limit %.3f: %s\n", worstRatio, *limit,
+                met ? "met" : "missed");
+    return met ? 0 : 1;
+}
